When an account idles on separate connections for its further folders and a pushed change shows that its folder list is different, for example because a folder has gone missing, connections that are still idling keep waiting on their old folders. A remaining folder can then go unheard until a later check. After such a count, each further connection that is kept should wait on the folder it now stands for, and surplus connections should be logged out.

StartIdle pairs the further connections with folders purely by position: `folderIdles_[i]` stands for `ImapMemory[i + 1].folder`. A connected session that is not idling gets `Idle(folder)` for the folder now at its position. A session that is still idling is skipped with `continue`, and nothing compares the folder it idles on with `folder`. That is safe only while the list keeps its order. In PushReadable, `ImapCount()` runs between two StartIdle calls, and it probably rebuilds `ImapMemory` without a folder whose STATUS the server refuses, since such a folder is skipped. Every folder behind the missing one then moves up a place, while the sessions stay where they are.

Take folders A, B, C and D, with sessions 0, 1 and 2 idling on B, C and D. News arrives on A, and the counts find B gone, so `ImapMemory` is A, C, D. Under the present lines, position 0 should be C but its session still idles on B, and position 1 should be D but its session idles on C. Both are skipped because they are idling. The third session has no folder left and is probably dropped when the vector is resized, so nobody hears D. Under the new lines, places 1 and 2 differ from the names noted before the count, so both sessions end their IDLE and StartIdle puts them on C and D. Place 3 is beyond the list, so that session logs out and closes. If the list is still A, B, C, D, every place matches and no session is touched.

The session exposes no accessor for its selected folder, so StartIdle cannot make the comparison itself. It could end and restart every IDLE, but that would cost round trips on each notification for a rare case. PushReadable knows the names before and after the count, so I note them just before it and compare afterwards, once the count is known to be good. Moving sessions to their folders' new positions would also work, but `Idle` already does an EXAMINE when another folder is selected, so reusing the connection by position is simpler.

A session that reported news has already ended its IDLE, so `EndIdle` must run only where `Idling()` is true. If `EndIdle` fails, the session is reset, and its place stays empty until a check supplies an access token. A place beyond either list counts as changed, which also covers a folder that comes back and pushes the later ones down. The comparison comes before `StartIdle()`, because that call is what gives the freed sessions their folders. The skip in StartIdle stays correct, but it now relies on this preparation, so a comment there should say so.

A test should idle on four folders without NOTIFY, have the server refuse the second one during a pushed count, and check that the remaining further connections examine the third and fourth folders. News on the fourth folder should then yield `PushChanged`. A second case with an unchanged list should see no DONE on the quiet connections.

@@ -68,6 +68,8 @@
     std::unique_ptr<ImapSession>& session = folderIdles_[i];
     const std::string& folder = ImapMemory[i + 1].folder;
     if (session && session->Connected() && !session->Idling() && session->Idle(folder).ok()) continue;
+    // Still idling means still on this folder: PushReadable has ended the
+    // IDLE of every connection whose place stands for another one now.
     if (session && session->Idling()) continue;
     session.reset();
     if (!accessToken) continue;  // opened at the next check
@@ -187,6 +189,9 @@
   checkDeadline_ = Clock::now() + std::chrono::milliseconds(CheckCeilingMs());
   checkBounded_ = true;
   const int state = CheckState, cause = ErrorCause;
+  // The folders as the connections idle on them: the counts may change the list.
+  std::vector<std::string> idledOn;
+  for (const ImapFolderMemory& memory : ImapMemory) idledOn.push_back(memory.folder);
   int counted = imap_.EndIdle(false).ok() ? ImapCount() : CheckQueryFailed;
   checkBounded_ = false;
   if (counted != CheckOk || !imap_.Connected()) {
@@ -198,6 +203,26 @@
   LastCheckTime = std::time(nullptr);
   UidlList none;
   FinishSuccessfulCheck(false, none);
+  // A folder that went missing or came back moves those behind it: a
+  // connection whose place stands for another folder now ends its IDLE, and
+  // StartIdle puts it on that folder.
+  for (std::size_t i = 0; i < folderIdles_.size(); ++i) {
+    std::unique_ptr<ImapSession>& session = folderIdles_[i];
+    if (!session) continue;
+    const std::size_t place = i + 1;  // the first folder has the account's own connection
+    const bool listed = place < ImapMemory.size();
+    if (listed && place < idledOn.size() && idledOn[place] == ImapMemory[place].folder) continue;
+    if (session->Idling() && !session->EndIdle(false).ok()) {
+      session.reset();
+      continue;
+    }
+    if (!listed) {
+      // No folder is left for it.
+      session->Logout();
+      session->Close(true);
+      session.reset();
+    }
+  }
   StartIdle();
   if (!imap_.Idling()) {
     imap_.Logout();
